The serial port tests only exercise the sending half of the line. They check what the modem gets and what the status word says, but no test takes a byte that the modem sends back, either through SerialPort or through the COM port services. Changing the parameters of a port that is already open is not tested either. A dialler depends on the modem's answers, so a fault there would go unnoticed. Please cover incoming data, including bytes that a terminal might alter, the result when no byte comes, and a change of speed and stop bits on an open line.

The pseudo-terminal test double works in one direction only. PtyModem has received(), which drains what the port under test has sent, but it has no way to put bytes on the line itself. The checks built on it therefore follow the same direction: the port sends "ATDT555~|;\r", the COM2 service sends "AT&D1\r", and the test compares what arrived. No check takes a byte back from the port.

That leaves half of the interface unguarded. SerialPort declares receive(), which gives the next byte within a timeout or -1, and com_ports.h declares serial_receive() with the same convention for the numbered ports. Either could lose, alter or invent bytes while every present check passes. The sending checks cannot stand in for this, because a terminal treats input and output with separate flags: the present test looks at OPOST, which governs output only.

The first need is a way for the modem to talk. I give PtyModem a reply() method that writes a text to the master descriptor and returns true when the terminal took all of it. The descriptor is non-blocking, so a short write is possible in principle, but the longest text I send is 256 bytes, which should fit in the terminal's buffer easily. Returning a bool lets each test check the write separately, so a broken pair is not mistaken for a broken receive.

The second need is a way to gather several bytes. receive() gives one byte per call, and the interesting comparisons are on whole texts. A small template, receive_text, calls a given function until it has the requested count or meets -1. I make it a template over the callable because SerialPort::receive is a member function while serial_receive takes a port number. A lambda adapts each of them, and one loop serves both.

Timing deserves care here. A byte written to the master probably becomes readable at the other end a moment later, since the kernel hands it over in the background. Reading with a timeout of 0 straight after reply() would therefore be a race. receive_text waits up to 2000 ms for each byte, and receive() is declared to return the next byte within that time, so a passing run should rarely wait noticeably. A timeout of 0 is kept for places where no byte should be waiting or the port has no device.

The most valuable input is all 256 byte values in ascending order. A terminal left in its ordinary mode acts on several of them: 0x0D may become 0x0A, 0x03 may raise a signal, and 0x11 and 0x13 may steer flow control. The header promises that open() with parameters sets the line raw, so all of these values must pass as plain data. A single list of values exercises those input flags at once, and a failed comparison shows where the text first departs from what was sent.

The value 0xFF matters for a different reason. The function returns an int so that 255 can be told apart from -1. Suppose receive() passed the byte through a signed char: 0xFF would come back as -1, the same answer as silence. With the present lines that fault passes, because the byte is never sent. With the new lines receive_text stops after 128 bytes, since 0x80 would already come back negative, the text is 128 bytes short of the 256 expected, and the comparison fails.

After the full set has been read, I ask once more with a timeout of 0 and expect -1, which catches a doubled byte left in the queue. I also expect modem.received() to be empty. The port has sent nothing in that test, so anything found there would be the terminal echoing input back to the modem. A real modem could take such an echo for a command, so it is worth pinning down next to the incoming data. A short "\r\nCONNECT 300\r\n" comes first, because a recognisable text is easier to read in a failure message than the full set.

Changing an open line is the other gap. configure() sets the parameters of a port that is already open, and the present test only checks settings made by open(). I open at 0x43 and then configure with 0x87. That byte splits into 100 00 1 11, which means 1200 baud, no parity, two stop bits and 8 data bits. The terminal should go from B300 with CSTOPB clear to B1200 with CSTOPB set.

I choose those two properties on purpose. On Linux a pseudo-terminal keeps 8 data bits and no parity whatever a program requests, so asking for 7 bits with even parity would test the kernel's behaviour and not the port's. Those combinations remain a matter for the decoding of the parameter byte. After the change I also check that input translation, line gathering, echo and signals are off, and that "CONNECT 1200\r" still arrives intact. A configure() that rebuilt the settings from ordinary terminal defaults would fail there even with the right speed.

Two tests now need to read the terminal's settings through a second descriptor, so I move that step out of the existing test into read_line_settings. The explanation that the settings belong to the terminal and not to one descriptor moves with it. The existing test still asserts that the read succeeds, and its checks of speed, character size, parity, stop bits and output processing keep their expectations. The helper additionally returns false when the device cannot be opened.

A port without a device needs an expectation too. The missing-device test already requires kLineTimeOut from send() and 0x8000 from status() after a failed open. The header says that receive() gives -1 when the port is not open, so I add that check next to the other two and extend the comment to name it. There is no separate error value for this function, so the check pins down only that the call is safe and gives no byte.

For the COM services I extend the existing test, because it already has the configuration in place: COM1 on a missing device and COM2 on the modem. After COM2 sends "AT&D1\r", serial_receive(1, 0) must give -1, since the modem has not answered. Then the modem replies "\r\nOK\r\n" and the same text must come out of port 1. I use EXPECT_TRUE for the writes in this test so that a failure still reaches the final serial_close_all().

The test already says that the two ports must keep separate states, and receiving gives a sharper way to show it. With COM1 failed, the modem sends a single "R". serial_receive(0, 0) must give -1, and port 1 must then yield "R". If a fault led port 0 to COM2's descriptor, the byte could come out of the wrong port or be gone when port 1 asks for it. Everything I call on the program's side is already declared in the headers, so the change stays within the tests, and it still has to be run on a machine where pseudo-terminals are available.

@@ -43,6 +43,10 @@
     while ((n = read(master_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   }
+  // Sends `text` to the port. True when the terminal took all of it.
+  bool reply(const std::string& text) {
+    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
  private:
   int master_ = -1;
@@ -51,6 +55,33 @@
 
 // The status word a modem that is ready for dialling gives (the dialler's readiness test).
 bool ready_for_dialling(uint16_t status) { return (status & 0x3000) && (status & 0x0060); }
+
+// How long to wait for a byte that is on its way: the terminal may hand it over a moment after
+// the modem has written it.
+constexpr int kArrivalMs = 2000;
+
+// The next `count` bytes from `receive`, which takes a timeout and gives a byte or -1. Stops at
+// the first -1, so a lost byte shows as a text that is too short.
+template <typename Receive>
+std::string receive_text(Receive receive, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    int byte = receive(kArrivalMs);
+    if (byte < 0) break;
+    got.push_back(static_cast<char>(byte));
+  }
+  return got;
+}
+
+// Reads what the port has set on its line. The line settings belong to the terminal and not to
+// one descriptor, so a second open of the same path can read them.
+bool read_line_settings(const std::string& device, termios& t) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  bool ok = tcgetattr(fd, &t) == 0;
+  close(fd);
+  return ok;
+}
 
 TEST(SerialSetting, DecodesTheBiosParameterByte) {
   struct Case {
@@ -101,12 +132,8 @@
   SerialParams params = decode_serial_setting(0x43);
   ASSERT_TRUE(port.open(modem.device(), &params)) << error_text();
 
-  // The line settings belong to the terminal and not to one descriptor, so a second open of the
-  // same path can read what the port has set.
-  int fd = open(modem.device().c_str(), O_RDWR | O_NOCTTY);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  ASSERT_TRUE(read_line_settings(modem.device(), t));
   EXPECT_EQ(cfgetospeed(&t), B300);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
@@ -126,12 +153,61 @@
   EXPECT_TRUE(ready_for_dialling(status)) << std::hex << status;
 }
 
+TEST(SerialPortTest, ReceivesEveryByteValueUnchangedAndInOrder) {
+  PtyModem modem;
+  ASSERT_FALSE(modem.device().empty());
+  SerialPort port;
+  SerialParams params = decode_serial_setting(0x43);
+  ASSERT_TRUE(port.open(modem.device(), &params)) << error_text();
+  auto receive = [&port](int timeout_ms) { return port.receive(timeout_ms); };
+  EXPECT_EQ(port.receive(0), -1) << "the modem has sent nothing yet";
+
+  const std::string answer = "\r\nCONNECT 300\r\n";
+  ASSERT_TRUE(modem.reply(answer));
+  EXPECT_EQ(receive_text(receive, answer.size()), answer);
+
+  // A terminal that is not raw acts on some of these values, such as CR, Ctrl-C and XOFF. 0xFF
+  // must come as 255 and not as the -1 that means no byte.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_TRUE(modem.reply(all));
+  EXPECT_EQ(receive_text(receive, all.size()), all);
+  EXPECT_EQ(port.receive(0), -1) << "more bytes came than the modem sent";
+  EXPECT_EQ(modem.received(), "") << "the line echoed what it received";
+}
+
+TEST(SerialPortTest, ConfigureChangesAnOpenLineAndKeepsItRaw) {
+  PtyModem modem;
+  ASSERT_FALSE(modem.device().empty());
+  SerialPort port;
+  SerialParams params = decode_serial_setting(0x43);
+  ASSERT_TRUE(port.open(modem.device(), &params)) << error_text();
+
+  // 0x87 is 100 00 1 11: 1200 baud, no parity, two stop bits, 8 data bits. On Linux a
+  // pseudo-terminal keeps 8 data bits and no parity whatever is asked, so only the speed and the
+  // stop bits change here.
+  ASSERT_TRUE(port.configure(decode_serial_setting(0x87))) << error_text();
+  termios t{};
+  ASSERT_TRUE(read_line_settings(modem.device(), t));
+  EXPECT_EQ(cfgetospeed(&t), B1200);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_iflag & (ICRNL | ISTRIP | IXON));
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+
+  const std::string answer = "CONNECT 1200\r";
+  ASSERT_TRUE(modem.reply(answer));
+  auto receive = [&port](int timeout_ms) { return port.receive(timeout_ms); };
+  EXPECT_EQ(receive_text(receive, answer.size()), answer);
+}
+
 TEST(SerialPortTest, AMissingDeviceIsAClearErrorNotACrash) {
   SerialPort port;
   EXPECT_FALSE(port.open("/dev/ordyle-no-tty", nullptr));
   EXPECT_EQ(error_text(), "Serial port /dev/ordyle-no-tty: FILE NOT FOUND: /dev/ordyle-no-tty");
-  // After a failed open the port can still be called: send and status report a time-out.
+  // After a failed open the port can still be called: send and status report a time-out, and
+  // receive gives no byte.
   EXPECT_EQ(port.send('A', 0), kLineTimeOut);
+  EXPECT_EQ(port.receive(0), -1);
   EXPECT_EQ(port.status(), 0x8000);
 
   // /dev/null can be opened but is not a terminal, so it gets a message of its own. The same port
@@ -159,11 +235,21 @@
   }
   EXPECT_EQ(modem.received(), "AT&D1\r");
 
+  auto from_com2 = [](int timeout_ms) { return serial_receive(1, timeout_ms); };
+  EXPECT_EQ(serial_receive(1, 0), -1) << "the modem has not answered yet";
+  const std::string answer = "\r\nOK\r\n";
+  EXPECT_TRUE(modem.reply(answer));
+  EXPECT_EQ(receive_text(from_com2, answer.size()), answer);
+
   // COM1 fails while COM2 is still open, so the two ports must keep separate states.
   EXPECT_EQ(serial_init(0, 0x43), 0x8000);  // COM1's device is missing
   EXPECT_EQ(error_code(), kFileNotFound);
   EXPECT_FALSE(ready_for_dialling(serial_status(0)));
   EXPECT_EQ(serial_send(0, 'A'), kLineTimeOut);
+  // What the modem sends now belongs to COM2: COM1 must neither return it nor use it up.
+  EXPECT_TRUE(modem.reply("R"));
+  EXPECT_EQ(serial_receive(0, 0), -1);
+  EXPECT_EQ(receive_text(from_com2, 1), "R");
   EXPECT_EQ(serial_status(2), 0x8000) << "there is no COM3";
   serial_close_all();
 }
